The tests of the checks made when a market-fair charge is saved leave the limits of those checks open. The final value is refused at exactly zero, but no case takes it below zero. The mandatory-field check is seen to stop at the first empty field, so a later part of book 1 could become optional unnoticed. No case in that test saves the smallest valid amount either. Please cover a final value one cent below zero, each mandatory part of book 1 left blank on its own, and a one-cent charge that is accepted.

The `recusas` table holds two refused charges. The first has books worth 0.00 and a fee of 5.00, and it is refused for the books' total. The second has books worth 100.00 and a discount of 100.00, and it is refused for the final value. Both sit exactly on zero, although the messages speak of "menor ou igual a 0" and "igual ou inferior a zero". If the final-value check compared for equality with zero, both cases would still pass, and a charge with a negative final value could be saved.

I add a third row with books worth 100.00, no fee and a discount of 100.01. Its final value is 100.00 + 0.00 - 100.01 = -0.01, one cent under the limit, and the expected message is the one the second row already has. I choose a discount and not a negative book value, because a discount larger than the charge is a mistake a clerk can plausibly make. Whether the book's own field takes a negative number at all would still have to be checked.

Two rows now share a message, so a failure inside the loop no longer identifies its case by the text. I therefore trace the three amounts in each round. I also compare `N_VALORFINAL` after the refused save with the sum worked out from the row's own amounts. That gives 5.00, 0.00 and -0.01 for the three rows, and it proves that the third case really goes below zero instead of being cut off at zero on the way. The row is still in insert state at that point, as the next check already requires, so the value can be read there.

The mandatory part has a different gap. Its comment says that the test stops at the first empty field, and one message is expected. That single message tells us about the field that stopped the save and nothing about the fields after it. If the last note of book 1 stopped being mandatory, this check would give the same result as today.

The comment in `cobra` names four mandatory parts: the number, both notes and the value of book 1. I take a complete charge and blank one of them per round. With `I_1NOTA_FINAL` empty and everything else filled, the save must give "Campo com preenchimento obrigatório!" once and leave the row in `State::Insert`. The blank `N_1VTALAO` is the most interesting round, because an empty book probably also makes the total zero. Expecting only the mandatory-field message there fixes which of the two checks speaks first.

For these rounds I need the charge filled but not yet saved, and `cobra` fills and saves in one go. I move the filling into a helper, `preenche`, which `cobra` then calls. The alternative is to repeat the five assignments inside the new loop, but then the list of what makes a charge complete would stand in one more place. `cobra` keeps the same values in the same order and still sets the due date afterwards, so the tests that call it save the same charge as before.

Each round starts with `Botao_NovoClick` and ends with `Botao_CancelarClick`, so no round inherits a value from the one before. I could also fill the missing field and save the same row, but then a later failure could come from an earlier round. The existing check that `FEIRA` holds no row stays, and it now comes after the new rounds, so it also proves that none of them wrote a charge.

The last case is the accepted side of the limit. Refusals alone would also pass if the checks demanded more than they should, for example a whole real. A charge of 0.01 without fee or discount has a books' total and a final value of 0.01, which is the smallest amount above zero in cents. It must save without a message and leave one row with both values at 0.01. It has to follow the empty-table check, because it is the first charge in this test that is meant to reach the database.

@@ -41,6 +41,17 @@
         officeFee();
         authorisers();
     }
+    // Puts taxpayer 7 and a complete book 1 worth `valor` on the charge being typed, without saving.
+    void preenche(ClientDataset& row, const char* valor)
+    {
+        row["I_IDCONTRIBUINTE"] = 7;
+        // Number, both notes and value of book 1 are mandatory, so all four are filled for the
+        // save to go through.
+        row["I_1TALAO"] = 12;
+        row["I_1NOTA_INICIAL"] = 51;
+        row["I_1NOTA_FINAL"] = 100;
+        row["N_1VTALAO"] = dinheiro(valor);
+    }
     // A new charge of taxpayer 7 for book 1 worth `valor`, saved through the form.
     void cobra(TFrm_Feira& form, const char* valor, const QDate& vencimento)
     {
@@ -49,13 +60,7 @@
         // handlers without typing in the controls.
         form.Botao_NovoClick();
         ClientDataset& row = *form.cdsDados();
-        row["I_IDCONTRIBUINTE"] = 7;
-        // Number, both notes and value of book 1 are mandatory, so all four are filled for the
-        // save to go through.
-        row["I_1TALAO"] = 12;
-        row["I_1NOTA_INICIAL"] = 51;
-        row["I_1NOTA_FINAL"] = 100;
-        row["N_1VTALAO"] = dinheiro(valor);
+        preenche(row, valor);
         // Replaces today's date put in by the defaults, which keeps results that contain the due
         // date the same on any day.
         row["D_VENCIMENTO"] = vencimento;
@@ -163,17 +168,20 @@
     EXPECT_EQ(row.field("N_VALOR").asDecimal(), dec("30.00"));
     form.Botao_CancelarClick();
 
-    // The first case has a final value of 5.00 and fails only on the books. The second has books
-    // worth 100.00 and fails only because the discount brings the final value to 0. Each message
-    // thus belongs to one check.
+    // The first case has a final value of 5.00 and fails only on the books. The other two have books
+    // worth 100.00 and fail only because the discount brings the final value to 0 and to one cent
+    // below it. Each message thus belongs to one check.
     const struct {
         const char *livro, *taxa, *desconto;
         QString mensagem;
     } recusas[] = {
         {"0.00", "5.00", "0.00", kCancelado + " \n\nTotal dos Talões menor ou igual a 0"},
         {"100.00", "0.00", "100.00", kCancelado + "\nValor final igual ou inferior a zero."},
+        {"100.00", "0.00", "100.01", kCancelado + "\nValor final igual ou inferior a zero."},
     };
     for (const auto& r : recusas) {
+        // Two cases share a message, so a failure is told apart by its amounts.
+        SCOPED_TRACE(std::string(r.livro) + " / " + r.taxa + " / " + r.desconto);
         messages.clear();
         form.Botao_NovoClick();
         // The authorisation is prepared before the menu item is triggered, and again in each
@@ -194,6 +202,8 @@
         row["N_DESCONTO"] = dinheiro(r.desconto);
         form.Botao_SalvarClick();
         EXPECT_EQ(messages.texts(), QStringList{r.mensagem});
+        // The final value is kept as it comes out, also below zero.
+        EXPECT_EQ(row.field("N_VALORFINAL").asDecimal(), dec(r.livro) + dec(r.taxa) - dec(r.desconto));
         // A refused save leaves the row in insert state, so nothing typed is lost and the clerk
         // can correct it.
         EXPECT_EQ(row.state(), State::Insert);
@@ -208,7 +218,26 @@
     // first empty field.
     EXPECT_EQ(messages.texts(), QStringList{"Campo com preenchimento obrigatório!"});
     form.Botao_CancelarClick();
+    // Each mandatory part of book 1 is left blank in turn on an otherwise complete charge. A blank
+    // value is refused as a missing field, before the books' total is looked at.
+    for (const char* campo : {"I_1TALAO", "I_1NOTA_INICIAL", "I_1NOTA_FINAL", "N_1VTALAO"}) {
+        SCOPED_TRACE(campo);
+        messages.clear();
+        form.Botao_NovoClick();
+        preenche(row, "100.00");
+        row[campo] = QVariant();
+        form.Botao_SalvarClick();
+        EXPECT_EQ(messages.texts(), QStringList{"Campo com preenchimento obrigatório!"});
+        EXPECT_EQ(row.state(), State::Insert);
+        form.Botao_CancelarClick();
+    }
     EXPECT_EQ(count("FEIRA"), 0);
+
+    // One cent is the least that passes both checks on the amounts.
+    messages.clear();
+    cobra(form, "0.01", QDate(2024, 3, 5));
+    EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
+    EXPECT_EQ(count("FEIRA", "N_VALOR = 0.01 AND N_VALORFINAL = 0.01"), 1);
 }
 
 TEST_F(Feira, BankColumnsOfEachBank)
